The two tests that follow a view request down to the desktop each prepare the same things by hand: a temporary program folder, `TESSERA_HOME` pointing at it, a recording launcher and the dialogs that pass requests on. Each also spells out the whole expected launcher record, although the two records differ only in the path shown. The copies can drift apart, and they hide what each test is about. Please have the shared preparation and the shape of the expected record stated once, with both tests checking exactly what they check today.

Both test functions begin from the same state. Each creates a `QTemporaryDir`, sets `TESSERA_HOME` to its encoded path through a `ScopedEnvironment`, and creates a `RecordingLauncher` and a `ShellPassingDialogs`. In `viewSourceShowsAnExecutableTagFile` these four objects are spread around the preparation of the tag file, while in `emptyNameShowsTheProgramFolder` they stand together at the top. A person comparing the two has to work out that the difference in layout means nothing.

The final checks repeat themselves too. Each test builds a `QList<RecordingLauncher::Call>` with one element, whose arguments are empty and whose working folder is `dir.path()`. Only the path differs: `source` in one test and the program folder in the other. The rule that a view request carries no arguments and uses the program folder as working folder is therefore written twice as nested braces, and only one of the two places has a comment that mentions the arguments.

I put the four objects into a small local struct, `ViewSetup`, and give it one member function, `singleViewOf`, which returns the record expected after exactly one view call for a given path. Each test then declares one `setup` object and reads what it needs from it. The struct belongs in an unnamed namespace, because it serves only this test program and nothing else should link against it.

Qt Test's own `init()` and `cleanup()` slots are the obvious alternative, since they run around each test function and each data row. However, the objects would have to become members of `TestFileView` that are recreated every time, which means smart pointers or optionals and a `cleanup()` that resets them in the right order. A local object does this through its scope alone, and it is also cleaned up when a failing `QVERIFY` returns early. I prefer that.

I also considered one helper that performs the final comparisons itself. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper would not stop the calling test, and the reported line would be in the helper. For this reason `singleViewOf` only builds the expected value, and the macros stay in the test bodies. A failure still points at the test concerned, and `launcher.starts` is still checked separately in both tests.

The order of the members matters. `home` is initialized from `dir.path()`, so `dir` has to be declared first. Destruction runs in reverse: the dialogs go first, then the launcher, whose destructor restores the desktop's launcher, then the environment variable gets its earlier value back, and the folder is deleted last. That is the relative order the four local variables have today. In the first test `form` is declared after `setup`, so the window is destroyed while the dialogs it refers to still exist. I note the reverse order in the comment on the struct, so that nobody sorts the members later.

One detail of timing does change in the first test. `TESSERA_HOME` is now set before `copySupportFiles` runs, and the recording launcher is already installed while the tag file is written. Neither should matter: `copySupportFiles` takes its source files from a path fixed at compile time and its destination from the `QTemporaryDir` it receives, and writing a file with `QFile` does not involve the launcher. The support files are still copied before the window is created, and their copying is still verified.

Suppose the temporary folder is `/tmp/a`. In the first test `source` is `/tmp/a/share/Tags.txt`, and the present literal expects one call with that path, an empty argument list and the working folder `/tmp/a`; `singleViewOf(source)` gives the same single element. In the second test the present literal expects the path `/tmp/a`, no arguments and the working folder `/tmp/a`, and `singleViewOf(setup.dir.path())` gives exactly that. If the code under test made a second view call, the recorded list would have two elements and the comparison would fail, as it does now. The same holds if the working folder were `/tmp/a/share`.

No check should be lost on the way. The first test still has to require the result `shell::Started`, the single view call, no start and no message box. The second still has to require the single view of the folder and no start. I leave the second test without checks on the dialogs, because it has none now and this work is about shared preparation, not about new expectations. The writing of the tag file also stays in the first test: only that test needs it, and its content and execute bits are the very point of the case.

@@ -19,6 +19,27 @@
 using namespace tessera::converter;
 using namespace tessera::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What each test starts from: a temporary program folder that TESSERA_HOME names, and a launcher
+// and dialogs that record what is asked of the desktop. The members go in reverse order, so the
+// launcher and the environment are put back before the folder is deleted.
+struct ViewSetup {
+    QTemporaryDir dir;
+    const ScopedEnvironment home{"TESSERA_HOME", QFile::encodeName(dir.path())};
+    RecordingLauncher launcher;
+    ShellPassingDialogs dialogs;
+
+    // The launcher's record after a single view call: `path`, no arguments and the program
+    // folder as working folder.
+    QList<RecordingLauncher::Call> singleViewOf(const QString &path) const
+    {
+        return {{path, {}, dir.path()}};
+    }
+};
+
+} // namespace
 
 // The converter's own road to the shell: View Source and View Output show files with the
 // desktop's viewer and never run them, whatever their mode bits.
@@ -42,12 +63,10 @@
 void TestFileView::viewSourceShowsAnExecutableTagFile()
 {
     QFETCH(QByteArray, content);
-    QTemporaryDir dir;
-    QVERIFY(copySupportFiles(dir));
-    // Points the program folder at the temporary one for this test's scope only.
-    const ScopedEnvironment home("TESSERA_HOME", QFile::encodeName(dir.path()));
-    const QString source = dir.filePath(u"share/Tags.txt"_s);
-    QVERIFY(QDir(dir.path()).mkdir(u"share"_s));
+    ViewSetup setup;
+    QVERIFY(copySupportFiles(setup.dir));
+    const QString source = setup.dir.filePath(u"share/Tags.txt"_s);
+    QVERIFY(QDir(setup.dir.path()).mkdir(u"share"_s));
     QFile file(source);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -55,31 +74,25 @@
     // Sets the execute bit for owner, group and others, so the file is a candidate for running.
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
 
-    RecordingLauncher launcher;
-    ShellPassingDialogs dialogs;
-    MainForm form(dialogs, dir.path());
+    MainForm form(setup.dialogs, setup.dir.path());
     form.load();
     form.findChild<QLineEdit *>(u"txSource"_s)->setText(source);
     QTest::mouseClick(form.findChild<QPushButton *>(u"cmdViewSource"_s), Qt::LeftButton);
 
-    QCOMPARE(dialogs.results, QList<int>{shell::Started});
-    // A single view call with the file, no arguments and the program folder as working folder.
-    QCOMPARE(launcher.views, (QList<RecordingLauncher::Call>{{source, {}, dir.path()}}));
-    QVERIFY(launcher.starts.isEmpty());
-    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(setup.dialogs.results, QList<int>{shell::Started});
+    QCOMPARE(setup.launcher.views, setup.singleViewOf(source));
+    QVERIFY(setup.launcher.starts.isEmpty());
+    QVERIFY(setup.dialogs.messages.isEmpty());
 }
 
 void TestFileView::emptyNameShowsTheProgramFolder()
 {
-    QTemporaryDir dir;
-    const ScopedEnvironment home("TESSERA_HOME", QFile::encodeName(dir.path()));
-    RecordingLauncher launcher;
-    ShellPassingDialogs dialogs;
+    ViewSetup setup;
     // With an empty name the program folder itself is shown, with the same folder as working
     // folder.
-    FileView(dialogs, QString(), dir.path());
-    QCOMPARE(launcher.views, (QList<RecordingLauncher::Call>{{dir.path(), {}, dir.path()}}));
-    QVERIFY(launcher.starts.isEmpty());
+    FileView(setup.dialogs, QString(), setup.dir.path());
+    QCOMPARE(setup.launcher.views, setup.singleViewOf(setup.dir.path()));
+    QVERIFY(setup.launcher.starts.isEmpty());
 }
 
 #include "TestMain.h"
